On a machine whose hardware driver creates a Direct3D 11 device but then draws badly, a user has no way to get the software rasteriser, because it is tried only when the hardware driver fails. Nor can anyone insist on the hardware driver and be told when it is unusable.

Let the environment variable VQ_DX11_DRIVER choose: `warp` or `hardware` uses that driver alone. If the chosen driver fails, the error should mention the variable. Any other non-empty value should stop the window from opening, with an error naming the accepted values. Unset or empty, behaviour stays as today.

Today create loops over a fixed pair, D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP, and returns at the first attempt for which SUCCEEDED(hr) holds. WARP is therefore reachable only through a failed hardware attempt. That works for a machine without a usable driver, but not for one where device creation succeeds and the trouble shows up later as wrong pixels. From create's point of view that machine is fine, so nothing in the loop ever moves on to WARP.

The opposite wish has no answer either. If the hardware driver fails and WARP succeeds, create returns ok() and its status says nothing about the substitution. Someone checking a driver installation would probably notice only that drawing is slow. Both needs come from the same cause, which is that the list of drivers is fixed inside the loop. One setting that narrows the list to a single entry covers both.

The natural alternative is a parameter on create, but create is declared in the header with only the HWND, and a parameter would still need someone to supply its value. An environment variable can be set for one run on the affected machine, and the signature stays as it is. I also don't want to detect bad drivers automatically, since the HRESULT that create examines says nothing about the quality of later drawing. I read the variable with GetEnvironmentVariableA, which comes with the Windows headers this code already depends on, and I keep the reading in a small helper that returns the drivers in order. The loop then iterates over whatever list it receives.

The values are compared exactly, so `warp` and `hardware` are accepted and `WARP` is not. For an unrecognised value I prefer an error to a silent fallback to the default order. Somebody who types `wrap` wants a particular driver, and if the window opened on the hardware they would draw the wrong conclusion about what they are seeing. The helper returns an empty list in that case, and create turns it into an error before any device is attempted. That check also means the loop always has at least one driver to try, so the initial E_FAIL in hr is never what gets reported.

The length returned by GetEnvironmentVariableA needs care. It is 0 when the variable is unset and also when it is empty, and both should mean the default order. When the value fits, the result is its length without the terminator. When it does not fit, the result is the required size including the terminator, and the buffer contents must not be relied on. With a 16-byte buffer, a 40-character value gives 41, so I must not build a string_view of that length over the buffer. Treating such a value as an empty name makes it match neither accepted word, and it ends in the same error as any other unknown value.

Take a machine where both drivers can create a device. At present create makes a hardware device whatever the environment holds. With VQ_DX11_DRIVER set to `warp`, the list holds only D3D_DRIVER_TYPE_WARP and the hardware driver is not tried. Now take a machine where the hardware attempt fails and WARP works. At present create succeeds on WARP, and it still does so with the variable unset. With `hardware`, it makes one attempt and returns an error.

That last error needs its own wording. The existing text, "no Direct3D 11 device", would suggest that both drivers had been tried, so when the list holds one entry the message says that VQ_DX11_DRIVER chose the driver, and it still gives the HRESULT. The existing message stays for the default order. The comment above the loop also has to change, because it says WARP is tried only if the hardware driver fails.

A test should pin down the default order for an unset and an empty variable, a single attempt for each accepted word, and the refusal of `wrap`, `WARP` and a value longer than the buffer. The refusal is the easiest to check, because it needs no working graphics driver. The successful cases can ask the device which adapter it runs on, although they depend on the machine. Any such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,14 +2,36 @@
  * Owns the Direct3D objects behind one window as raw COM pointers, released by hand. After create
  * succeeds, a frame goes through target, the clearing and drawing, then present. The view of the
  * back buffer is made on demand in target and dropped when the size changes.
+ *
+ * The environment variable VQ_DX11_DRIVER, set to "hardware" or "warp", makes create use that driver
+ * alone. Unset or empty, the hardware is tried first and WARP, the software rasteriser, second.
  */
 #include "ui/backend/dx11.h"
 
 #include <dxgi.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vq::ui::backend {
 
 namespace {
+
+// The drivers that create tries, in order. VQ_DX11_DRIVER narrows them to one: WARP where the
+// hardware driver makes a device but draws badly, or the hardware where WARP must not stand in for
+// it unnoticed. Empty if the variable names neither.
+std::vector<D3D_DRIVER_TYPE> driversToTry() {
+    char buf[16];
+    const DWORD n = GetEnvironmentVariableA("VQ_DX11_DRIVER", buf, sizeof buf);
+    // An unset variable and an empty one both give 0.
+    if (n == 0) return {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+    // For a value that does not fit, n is the size it needs and buf is not to be read. No driver
+    // has so long a name, so the empty one stands for it.
+    const std::string_view name(buf, n < sizeof buf ? n : 0);
+    if (name == "hardware") return {D3D_DRIVER_TYPE_HARDWARE};
+    if (name == "warp") return {D3D_DRIVER_TYPE_WARP};
+    return {};
+}
 
 // Nulling the pointer makes a second release harmless and lets target see that the view is gone.
 template <typename T>
@@ -41,14 +63,25 @@
     sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     const D3D_FEATURE_LEVEL wanted[] = {D3D_FEATURE_LEVEL_11_0};
     HRESULT hr = E_FAIL;
-    // WARP is tried only if the hardware driver fails, so the error below carries the HRESULT of
-    // the last attempt.
-    for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+    const std::vector<D3D_DRIVER_TYPE> drivers = driversToTry();
+    // Refused rather than ignored, so that a misspelt name is not taken for a working setting.
+    if (drivers.empty())
+        return errorf("open the window: VQ_DX11_DRIVER must be \"hardware\" or \"warp\"");
+    // A later driver is tried only if the one before it fails, so the errors below carry the
+    // HRESULT of the last attempt.
+    for (D3D_DRIVER_TYPE driver : drivers) {
         D3D_FEATURE_LEVEL got;
         hr =
             D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, wanted, 1, D3D11_SDK_VERSION,
                                           &sd, &chain_, &device_, &got, &context_);
         if (SUCCEEDED(hr)) return ok();
+    }
+    // With one driver chosen there was no second attempt, and the message says why.
+    if (drivers.size() == 1) {
+        return errorf(
+            "open the window: no Direct3D 11 device from the driver set in VQ_DX11_DRIVER "
+            "(HRESULT {:#x})",
+            static_cast<unsigned long>(hr));
     }
     return errorf("open the window: no Direct3D 11 device (HRESULT {:#x})",
                   static_cast<unsigned long>(hr));
